Once an update records more than the draw list can hold, the surplus shapes vanish without a trace. The debug mode statistics line is appended last, so it is cut short or disappears in the same situation. In debug mode, the line should stay complete on an overfull list, even if the last recorded shapes have to give way and the sprite count reflects that. It should also turn red and say how many records were lost to the limits, for about a second of updates, so that a single bad update can be noticed. Without losses, its text and colour stay as they are.

bb_kivo_AddRecord refuses a record as soon as bb_kivo_Sprtup is greater than KIVO_REC_APPEND_MAX. It returns false, and the comment there says that the shape functions ignore the result. Nothing counts the refusals, so a busy scene simply loses whatever is recorded last. A second, smaller loss comes from the replay limit: the list can hold 5001 records, but a render replays at most KIVO_REC_REPLAY_MAX of them, which is 4999.

StatisticsOverlay is the natural place to report this, but it is the first victim of the problem. bb_kivo_Buffer calls it after the particles and just before the commit, and its text goes into the same list, one image record per glyph. Suppose an update tries to record 5200 shapes. Today 5001 are kept, 199 are refused, and every glyph of the statistics line is refused as well. The developer who switched on debug mode sees no line at all, exactly when it would be useful.

A nearly full list is also a problem. With 4980 records there is room for 21 more, and only 19 of those would be replayed. A line such as "Update 60 - Render 60 (4999 sprites)" needs 30 glyphs, so its end is missing. A counter alone is therefore not enough, because the overlay also needs guaranteed room.

I reserve that room inside StatisticsOverlay by moving bb_kivo_Sprtup back to KIVO_REC_REPLAY_MAX minus 96, which is 4903, whenever the list is longer than that. The line is at most 79 units long even if all four numbers take eleven characters, and at most two skew records come before it, so 96 is sufficient. Lowering the limit in bb_kivo_AddRecord instead would take records away from normal play and change its documented contract. Cutting the list only in the overlay confines the cost to debug mode: up to 98 of the last records give way to the text.

The cut has a subtle consequence for skew. The removed tail may contain the record that returned the matrix to zero skew, while the style block already says that the skew is zero. bb_kivo_ResetDraw would then see nothing to undo, and the statistics line would be drawn slanted. So after a cut I call bb_kivo_SetSkew(0, 0), which always appends a skew record. Such a record probably replaces the overscan shift too, so on a cut list the line may sit slightly differently when overscan is set. I accept that for a debug line.

For the number itself, I count refusals in bb_kivo_AddRecord and add the records beyond the replay limit. In the example of 5200 shapes that gives 199 plus 2, so the line ends in "sprites, 201 lost)". The figure deliberately leaves out shapes that only made room for the overlay, because they would be drawn with debug mode off. With 4980 records, the list is cut to 4903, the line is complete, and no loss is reported. Code that checks the limit itself before calling bb_kivo_AddRecord would escape the count. The text code probably goes through this function, but that has to be checked.

The refusal count has to belong to one list. bb_kivo_Buffer sets bb_kivo_Sprtup to 0 after a commit, and by the contract of bb_kivo_UpdateWorld the caller also sets it to 0 at the start of an update. Resetting the count when a record is appended to an empty list covers both cases without a second hook. An empty list can still carry an old count until its first append, but the overlay reads the count only when bb_kivo_Sprtup is above the replay limit, so that old value is never shown.

A loss in a single update would flash for one frame, which nobody can read. I therefore keep the last loss on the line for 60 updates. I count updates rather than calling bb_app_Millisecs, because replays record the game's clock readings, and an extra reading that happens only in debug mode could shift them. When debug mode is off, bb_kivo_Buffer clears the hold, so switching it back on does not show an old loss.

The state goes into file-local variables rather than into bb_kivo_KIVO_Data, since other code may use the free slots of that array. Without a current or held loss the string is built from the same pieces and the colour stays white. The red comes from bb_kivo_Ink(1) after the style reset. On a cut list the sprite count will show the shortened length plus the overlay's own records instead of 4999, because it still reports what the previous render replayed.

A test should record 5200 rectangles in debug mode, call bb_kivo_Buffer and check that the record at index 4903 is a skew record and that bb_kivo_Bufferup does not exceed 4999. With a font loaded, glyph records should follow it in red. After 60 further commits of short lists, the glyphs should be white again. The same 5200 rectangles with debug mode off should still commit 5001 records.

@@ -48,6 +48,10 @@
 constexpr float kBackgroundEase = 0.0625f;   // 1/16 of the way per update
 constexpr int kStatPeriodMs = 1000;
 constexpr int kDrawableSlots = 100;          // image slots 0..99 can be drawn (1..99 recorded)
+// Records kept free for the statistics overlay: its text is at most 79 units long with four
+// eleven-character numbers, and up to two skew records come before it.
+constexpr int kOverlayRecords = 96;
+constexpr int kLostHoldUpdates = 60;         // updates the overlay goes on reporting a loss
 
 float Clamp(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // also catches NaN
@@ -69,6 +73,11 @@
 // The one style block that every setter edits and every new record copies. It also holds the
 // background colours, which bb_kivo_ResetDraw leaves alone.
 float* Style() { return bb_kivo_KIVO_DrawStyle; }
+
+// Records lost to the list's limits, for the statistics overlay.
+int droppedRecords = 0;  // refused since the current list got its first record
+int lostShown = 0;       // the last loss the overlay saw
+int lostHold = 0;        // updates for which it is still reported; 0 = nothing to report
 
 // Counts one event into the statistics and takes the sample once a second.
 void CountStat(int countSlot, int sampleSlot, int timeSlot) {
@@ -90,10 +99,30 @@
   const int a = ToInt(bb_kivo_KIVO_Data[STAT_UPDATES]);
   const int b = ToInt(bb_kivo_KIVO_Data[STAT_RENDERS]);
   const int c = ToInt(bb_kivo_KIVO_Data[STAT_SPRITES]);
+  // Lost are the refused records and those past the replay limit. Only a list beyond that limit
+  // can have refused any, so a count left over from an earlier list is not read here.
+  if (bb_kivo_Sprtup > KIVO_REC_REPLAY_MAX) {
+    lostShown = droppedRecords + bb_kivo_Sprtup - KIVO_REC_REPLAY_MAX;
+    lostHold = kLostHoldUpdates;
+  } else if (lostHold > 0) {
+    --lostHold;
+  }
+  // The last records of a nearly full list give way, so that the whole text is replayed. They are
+  // not reported as lost, because they would be drawn without the overlay.
+  const int room = KIVO_REC_REPLAY_MAX - kOverlayRecords;
+  const bool cut = bb_kivo_Sprtup > room;
+  if (cut) bb_kivo_Sprtup = room;
   bb_kivo_ResetDraw();
+  // The cut may have removed the record that ended a skew, which the style no longer shows.
+  if (cut) bb_kivo_SetSkew(0, 0);
   bb_kivo_SetSize(0.5f, 0.5f);
   bbString text = bbStr("Update ") + bbIntToStr(a) + bbStr(" - Render ") + bbIntToStr(b) + bbStr(" (") +
-                  bbIntToStr(c) + bbStr(" sprites)");
+                  bbIntToStr(c) + bbStr(" sprites");
+  if (lostHold > 0) {
+    bb_kivo_Ink(1);  // red
+    text += bbStr(", ") + bbIntToStr(lostShown) + bbStr(" lost");
+  }
+  text += bbStr(")");
   bb_kivo_Text(16, static_cast<float>(bb_kivo_jscrh - 32), text, 0, 0, 0, 0);
 }
 
@@ -138,8 +167,13 @@
 
 bool bb_kivo_AddRecord(int kind, const float* shape, int count) {
   // A full list drops the record. The shape functions in this file ignore the result, so shapes
-  // past the limit just don't appear.
-  if (bb_kivo_Sprtup > KIVO_REC_APPEND_MAX) return false;
+  // past the limit just don't appear. They are counted for the statistics overlay.
+  if (bb_kivo_Sprtup > KIVO_REC_APPEND_MAX) {
+    ++droppedRecords;
+    return false;
+  }
+  // The first record starts a new list, whether a commit or the caller emptied the old one.
+  if (bb_kivo_Sprtup == 0) droppedRecords = 0;
   float* r = bb_kivo_KIVO_Draw + bb_kivo_Sprtup * KIVO_REC_FLOATS;
   // The style is copied by value, so later calls to the setters affect only records appended after
   // them.
@@ -210,7 +244,11 @@
   // Particles are appended just before the commit and so lie over the shapes recorded earlier in
   // the update.
   bb_kivo_DoParticles();
-  if (bb_kivo_KIVO_DebugMode == 1) StatisticsOverlay();
+  if (bb_kivo_KIVO_DebugMode == 1) {
+    StatisticsOverlay();
+  } else {
+    lostHold = 0;  // an old loss is not reported when debug mode comes back on
+  }
   // Recording and replay use separate arrays, so a render sees a complete list even while the next
   // one is being built. A list at or below the minimum is neither copied nor cleared: renders go
   // on replaying the previous commit and new records are added behind the waiting ones.
